The icon tests look only at icons with a single entry. An icon made in several sizes, the usual kind, goes unchecked: nothing shows which of the wanted sizes are kept and in what order, or that each directory entry points at the image of its own size. Please cover icons of several sizes, both opaque and partly translucent, and the choice of sizes itself, including out-of-range sizes, repeats and an empty wish list. Entry heights should be checked as well as widths. The existing checks must stay as strict as they are.

The icon checks all build icons with one image in them. The case table passes `{c.size}` to `encode_ico`, the two colour-type checks pass `{80}`, and the centred-square check passes an empty list and then asserts that the count field at byte 4 is 1. `entry_bits` takes an entry index `i`, but the case table calls it with 0. So the arithmetic for later entries is written down and never exercised, and neither is the encoder's work on a second or third entry.

That matters because the likely mistakes in an icon writer show up only with several entries. With one entry, the directory is 16 bytes and its image starts right behind it. With more, the offset has to account for the whole directory and for every image already written. An encoder that computes the offset as though there were one entry, or that attaches the 64 px image to the 16 px row, would pass the checks as they stand.

The list of sizes is a rule of its own. The image layer declares `icon_sizes` as keeping the wanted sizes within 1 to 256, ascending and without repeats, and falling back to the longer side capped at 256 when none is left. The centred-square check reaches the fallback through an empty list. A wish list with something to drop, sort or merge does not occur in the single-size calls, so that part of the rule needs its own cases.

Before adding cases I want one place that reads a directory row. At present the offset is computed inside `entry_bits` as `6 + 16 * i + 12`, repeated by hand as `6 + 12` in the two colour-type checks, and the width is read separately as byte 6 of the file. A check over several entries needs width, height, length and offset together. Copying that arithmetic a fourth time would make the test harder to trust, so `icon_entry` returns all four fields and the other readers use it.

The width and height fields are one byte each, and 256 is stored as 0. The centred-square check handles this by masking the expected value with `0xff`. I prefer to undo the encoding in the helper, so that the expected value is the plain size everywhere. The check is just as strict: for an expected side from 1 to 256, the stored byte equals the masked side exactly when the decoded value equals the side. For 256 the present comparison is 0 with 0, and the new one is 256 with 256.

With the helper in place, height costs one more line per check, so I compare it in the case table and in the centred-square check too. An icon entry is square by the encoder's declared rule, so both fields must give the same number. Today a wrong height byte would go unnoticed by these comparisons, because only byte 6 is read.

For the choice of sizes I call `icon_sizes` directly instead of inferring the list from encoded files. The function is public, the cases become plain tables, and a failure names the list and not a byte. The wish list 48, 16, 32, 16 must give 16, 32, 48, which covers sorting and the repeat. The list 0, 257, 256, 1 must give 1 and 256, which pins both ends of the range from inside and outside.

The fallback needs three shapes. A list with only 0 and 257 on a 40 × 20 picture leaves nothing, so the answer is 40, which shows that the fallback follows the filtered list and not merely an empty argument. An empty list on a 20 × 41 picture gives 41, where the longer side is the height. An empty list on 1000 × 600 gives 256, the cap.

For the encoded file I ask for 256, 64, 16, 65, 64 from a 100 px picture and expect four entries: 16, 64, 65, 256. The pair 64 and 65 straddles the limit above which an entry is a PNG. The picture is one flat green, because resampling a pattern would create in-between colours and make the palette depth depend on the filter. A flat colour probably survives Lanczos exactly, as the normalised weights sum to one. So an opaque picture should give depths 1, 1, 0, 0, where 0 means PNG, and one with alpha 128 should give 0 throughout.

For each entry I first assert that the image lies behind the directory and inside the file, so that later reads cannot run past the end. With four entries the directory ends at byte 70, and entry 2 keeps its own offset at byte 6 + 32 + 12 = 50. I do not require the images to follow one another without gaps. The format does not ask for it, and a test that did would only tie down the writer's layout.

Depth alone would not catch swapped offsets, because the 16 px and 64 px entries are both 1-bit bitmaps. The image therefore has to state its own size. For a bitmap that is the width at byte 4 of its BITMAPINFOHEADER. For a PNG I decode exactly the bytes the directory names with `decode_png` and compare the width, which also puts the length field to use. I avoid `decode_ico` here, because which entry it picks from several is a separate question that its declaration leaves open.

Nothing outside the tests has to change. `entry_bits` takes a `size_t` index to match the loop over the sizes, and the literal 0 still converts. The colour-type checks keep their expected values of 2 and 6 at byte 25 of the PNG and only obtain the offset through the helper. What still has to be confirmed by a run is the exactness of the flat colour at all four sizes. If it failed there, that would point at the resampler and not at the directory.

@@ -116,11 +116,23 @@
   for (const auto& [source, name] : cases) EXPECT_EQ(board_image_name(source), name) << source;
 }
 
+// What an icon's directory says of one image.
+struct IconEntry {
+  uint32_t width, height, length, offset;
+};
+
+// An icon has a 6-byte header, then 16-byte entries: width and height in one byte each, so 256 is
+// stored as 0, and in the last eight bytes the image's length and offset. Entry 0 keeps its offset
+// at byte 18.
+IconEntry icon_entry(const std::string& ico, size_t i) {
+  const auto side = [](char stored) -> uint32_t { return stored == 0 ? 256 : uint8_t(stored); };
+  const size_t at = 6 + 16 * i;
+  return {side(ico[at]), side(ico[at + 1]), le32(ico, at + 8), le32(ico, at + 12)};
+}
+
 // Bits per pixel of an icon's entry `i`: 0 for a PNG entry.
-int entry_bits(const std::string& ico, int i) {
-  // An icon has a 6-byte header, then 16-byte entries whose last four bytes hold the image offset:
-  // entry 0 keeps it at byte 18.
-  const uint32_t offset = le32(ico, 6 + 16 * i + 12);
+int entry_bits(const std::string& ico, size_t i) {
+  const uint32_t offset = icon_entry(ico, i).offset;
   if (ico.compare(offset, 4, "\x89PNG") == 0) return 0;
   // A bitmap entry starts with a BITMAPINFOHEADER, whose bit count is at byte 14.
   return le16(ico, offset + 14);
@@ -161,15 +173,33 @@
     const auto image = test::make_image(c.size, c.size, PixelFormat::Rgba8, colours(c.colours, c.alpha));
     auto ico = imaging::encode_ico(image, {c.size});
     ASSERT_TRUE(ico.ok()) << ico.error();
+    EXPECT_EQ(icon_entry(ico.value(), 0).width, c.size);
+    EXPECT_EQ(icon_entry(ico.value(), 0).height, c.size);
     EXPECT_EQ(entry_bits(ico.value(), 0), c.bits);
   }
   // A PNG entry is RGB when every pixel is opaque, RGBA otherwise.
   const auto opaque = imaging::encode_ico(test::make_image(80, 80, PixelFormat::Rgb8, colours(3, 0)), {80}).value();
   // Byte 25 of a PNG is its colour type: 8 of signature, 8 of chunk length and name, 8 of width
   // and height, 1 of depth.
-  EXPECT_EQ(opaque[le32(opaque, 6 + 12) + 25], 2);
+  EXPECT_EQ(opaque[icon_entry(opaque, 0).offset + 25], 2);
   const auto clear = imaging::encode_ico(test::make_image(80, 80, PixelFormat::Rgba8, colours(3, 0)), {80}).value();
-  EXPECT_EQ(clear[le32(clear, 6 + 12) + 25], 6);
+  EXPECT_EQ(clear[icon_entry(clear, 0).offset + 25], 6);
+}
+
+TEST(IconEntries, WantedSizes) {
+  // Sizes outside 1..256 are dropped, the rest sorted without repeats. The picture's longer side,
+  // held to 256, counts only when none is left.
+  const struct {
+    std::vector<uint32_t> wanted;
+    uint32_t w, h;
+    std::vector<uint32_t> sizes;
+  } cases[] = {
+      {{48, 16, 32, 16}, 1000, 600, {16, 32, 48}}, {{0, 257, 256, 1}, 40, 20, {1, 256}}, {{0, 257}, 40, 20, {40}},
+      {{}, 20, 41, {41}}, {{}, 1000, 600, {256}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imaging::icon_sizes(c.wanted, c.w, c.h), c.sizes) << c.w << " × " << c.h;
+  }
 }
 
 TEST(IconEntries, CentredSquare) {
@@ -192,8 +222,8 @@
     auto ico = imaging::encode_ico(test::make_image(c.w, c.h, PixelFormat::Rgba8, bands(c.left, c.side)), {});
     ASSERT_TRUE(ico.ok()) << ico.error();
     ASSERT_EQ(le16(ico.value(), 4), 1u);
-    // The width field is one byte, so 256 is stored as 0.
-    EXPECT_EQ(uint8_t(ico.value()[6]), c.entry & 0xff);
+    EXPECT_EQ(icon_entry(ico.value(), 0).width, c.entry);
+    EXPECT_EQ(icon_entry(ico.value(), 0).height, c.entry);
     auto back = imaging::decode_ico(ico.value());
     ASSERT_TRUE(back.ok()) << back.error();
     const auto rgba = imaging::to_rgba8(back.value().image);
@@ -208,5 +238,43 @@
   }
 }
 
+TEST(IconEntries, SeveralSizes) {
+  const std::vector<uint32_t> sizes = {16, 64, 65, 256};
+  // The picture is one flat green, so resampling adds no colours and the depth depends on size and
+  // alpha alone.
+  const struct {
+    uint32_t alpha;
+    std::vector<int> bits;
+  } cases[] = {{255, {1, 1, 0, 0}}, {128, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    const auto green = [&c](uint32_t, uint32_t, int channel) -> uint32_t {
+      return channel == 3 ? c.alpha : channel == 1 ? 255 : 0;
+    };
+    auto made = imaging::encode_ico(test::make_image(100, 100, PixelFormat::Rgba8, green), {256, 64, 16, 65, 64});
+    ASSERT_TRUE(made.ok()) << made.error();
+    const std::string& ico = made.value();
+    ASSERT_EQ(le16(ico, 4), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sizes[i]) + " px, alpha " + std::to_string(c.alpha));
+      const IconEntry entry = icon_entry(ico, i);
+      EXPECT_EQ(entry.width, sizes[i]);
+      EXPECT_EQ(entry.height, sizes[i]);
+      // The image lies behind the whole directory and inside the file.
+      ASSERT_GE(entry.offset, 6 + 16 * sizes.size());
+      ASSERT_LE(size_t(entry.offset) + entry.length, ico.size());
+      ASSERT_EQ(entry_bits(ico, i), c.bits[i]);
+      // The image's own width shows that the entry points at the right one; a BITMAPINFOHEADER
+      // keeps it at byte 4.
+      if (c.bits[i] != 0) {
+        EXPECT_EQ(le32(ico, entry.offset + 4), sizes[i]);
+        continue;
+      }
+      auto png = imaging::decode_png(std::string_view(ico).substr(entry.offset, entry.length));
+      ASSERT_TRUE(png.ok()) << png.error();
+      EXPECT_EQ(png.value().image.width, sizes[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bm
